The latency part of the home screen bench only ever publishes orders that are in progress, so it says nothing about the moment customers wait for: an order becoming ready. Measure that too. After the present rounds, in the same window, publish queues in which the oldest order in progress becomes ready. Report the latency to the store, to the flyer being seen as shown, and to the first frame that shows it, with p50, p99, worst and the frame intervals. BENCH_READY_UPDATES should set the number of updates, with 120 as the default, and 0 should leave the part out. The present figures keep their names and meaning.

measurePublishToFrame publishes one kind of update. Each round drops the first number of the list, adds a new one and waits until the new card is drawn. contextTask puts the numbers it is given under inProgress and always writes an empty array under ready. No order therefore becomes ready in this part of the bench, and the latency figures cover only a card that fades in.

An order becoming ready takes another path through the board. QueueBoardController lets the queue through one move at a time, and for a ready order it lifts the card out of the in-progress column and flies it to the ready column. The view draws that flyer from the controller's flyer properties. A slow start of the flight would not show in any publish_to_card figure, because those rounds never start one.

The first thing to change is contextTask, which has to take both lists. I turn the loop that builds the order objects into a local lambda, ordersOf, and call it once for each column. With 501 to 508 in progress and nothing ready, the message has the same shape as today: eight objects with ids from o501 to o508, and an empty ready array. With 821 to 828 in progress and 820 ready, the ready array holds one object with id o820, whereas today that array is empty whatever the caller wants.

The next question is what counts as the first frame that shows the change. I take the controller's flyerShown property, because the view draws the flyer from that group of properties. transitions().isFlying() is the alternative, but it describes the state of the move, and I cannot claim that the flyer is on screen as soon as it is true. For the end of a round I require both to be false, so that a flyer which is still shown cannot be taken for the next order's flyer.

I do not compare the flyer's order with the published number. Each round moves exactly one order to ready, and the next round starts only after the previous flight has ended. A flyer seen after the marks are reset therefore belongs to the order just published. Reading flyerOrder would need an assumption about what that QVariant holds, and it would add little here.

FrameMark already does the timing I need: it is marked on the UI thread, taken over at the synchronisation and stamped at the swap. A third mark, flyer, goes through the same hooks as inTree and drawn. The check sits in look, before the early return. That return fires when wanted is empty, which is the case throughout the new rounds, so a check placed after it would never run. In the present rounds the check finds no flyer and marks nothing.

The controller comes from boardOf, which the bench already uses for the three panes. I look it up in the same wait that finds the in-progress column, so that the wait ends only when both exist. If either is missing after 30 seconds, the existing message about the missing queue board still describes the failure. This also means that look can use the pointer without a test of its own, because the hooks are connected after that wait.

Publishing, waiting and complaining would be the same in both series, so I move them into one local lambda, publish. It takes the word for the message, the round, the order, the ready list and the mark to wait for, and it returns the time of sending, or -1 after a failure. The time is still taken after the body is built and directly before sim.send, so the measured span is unchanged. A failed update prints the same text as today, since the word passed for it is "update".

One detail of the order of steps changes: wanted is now set before the marks are reset instead of after. look runs on the UI thread from afterAnimating, and no events are processed between setting wanted and the reset. It therefore cannot run in that gap and leave a stale mark.

The new rounds continue from the present list. With the default 300 updates and the 20 warm-up rounds, the list ends as 820 to 827 and the next number is 828. The first new round then has 820 ready and 821 to 828 in progress, so the in-progress column keeps eight cards. The ready list is cut to eight as well: the ninth flight brings 828, and 820 leaves in the same update. That keeps both columns at a steady size from the eighth flight on, so the rounds after it do not measure an ever fuller board.

A flight takes far longer than a fade, so 300 rounds would make the bench very long. I choose 120. percentiles reads p99 at size * 99 / 100, which is index 118 for 120 samples, while the worst is index 119. With 100 samples both would be index 99 and the p99 figure would say nothing new. Five flights come first as warm-up and are not counted, so that the first use of the flight's graphics does not end up in the worst value.

The number comes from BENCH_READY_UPDATES, read in the same way as BENCH_UPDATES. An unset variable gives 120 and an unset BENCH_UPDATES still gives 300. A value of 0 or less returns after latency_scene is reported, which matters because percentiles cannot work on an empty list. Somebody who wants only the present figures can leave the new part out this way.

The new series runs after the present figures are printed, and I do not mix the two kinds of round. Interleaving them would put flights into latency_scene and change figures that people compare between runs. The new part has its own SwapStamps, reported as ready_latency_scene, and those intervals include the flights themselves. The earlier stamps object goes on collecting until the function returns, which costs one more locked append per swap and does not alter what it has reported.

There are two ways for a new round to fail. If the sim refuses the message, or the flyer is not swapped within 10 seconds, publish complains with the word "flight" and the order number. If the flyer appears but does not land within 8 seconds, a message of its own says so; the controller's hard timeout is 3900 ms, so 8 seconds leaves ample room. A run with small values of both variables should show publish_ready_to_flyer_seen no greater than publish_ready_to_flyer_in_frame, because the mark is always made before the swap. It still has to be checked that every such move on this 1920 x 1080 board does fly instead of snapping, since a snap would end the series with the first message.

@@ -27,7 +27,16 @@
 //     UI thread just before each synchronisation (afterAnimating; the first
 //     time it is seen there: publish_to_card_seen); the swap is stamped on
 //     the render thread. Each figure: p50, p99 and worst; the frame
-//     intervals of that window over the rounds beside them.
+//     intervals of that window over the rounds beside them;
+//   - the latency from the sim publishing a queue whose oldest order in
+//     progress became ready to the first frame that shows its flyer, in the
+//     same window after those rounds, over 120 updates (BENCH_READY_UPDATES
+//     changes the 120; 0 leaves this part out): when the store reports the
+//     version (publish_ready_to_store), when the flyer is first seen shown
+//     just before a synchronisation (publish_ready_to_flyer_seen), and the
+//     swap of the first frame synchronised after that
+//     (publish_ready_to_flyer_in_frame). Each round waits for its flight to
+//     land; the frame intervals (ready_latency_scene) include the flights.
 // Each figure is printed as "figure: NAME VALUE UNIT".
 
 #include "board_services.h"
@@ -361,18 +370,24 @@
     std::atomic<qint64> m_swappedAt = -1;
 };
 
-QJsonObject contextTask(const QString &board, const QStringList &numbers, std::int64_t version)
+QJsonObject contextTask(const QString &board, const QStringList &inProgress,
+    const QStringList &ready, std::int64_t version)
 {
     const auto store = inject<ServiceEqContext>();
-    QJsonArray orders;
-    for (const QString &number : numbers)
-        orders.append(QJsonObject { { u"id"_s, u"o"_s + number }, { u"number"_s, number },
-            { u"statusChangedAt"_s,
-                QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) } });
+    const auto ordersOf = [](const QStringList &numbers) {
+        QJsonArray orders;
+        for (const QString &number : numbers)
+            orders.append(QJsonObject { { u"id"_s, u"o"_s + number }, { u"number"_s, number },
+                { u"statusChangedAt"_s,
+                    QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) } });
+        return orders;
+    };
     const QJsonObject payload { { u"terminalId"_s, posTerminal },
         { u"componentKey"_s, u"electronic-queue-app"_s },
         { u"staticContextHash"_s, store->staticHash(posTerminal).value_or(u"h"_s) },
-        { u"queue"_s, QJsonObject { { u"inProgress"_s, orders }, { u"ready"_s, QJsonArray {} } } },
+        { u"queue"_s,
+            QJsonObject {
+                { u"inProgress"_s, ordersOf(inProgress) }, { u"ready"_s, ordersOf(ready) } } },
         { u"generation"_s, store->lastVersion(posTerminal)->first },
         { u"version"_s, qint64(version) } };
     return QJsonObject { { u"method"_s, u"create_task"_s },
@@ -429,7 +444,7 @@
     return true;
 }
 
-void measurePublishToFrame(SimProcess &sim, int updates)
+void measurePublishToFrame(SimProcess &sim, int updates, int flights)
 {
     const auto store = inject<ServiceEqContext>();
     auto view = showScene(homeScene, {});
@@ -437,11 +452,13 @@
         return;
     QQuickItem *root = view->rootObject();
     QQuickItem *column = nullptr;
+    QueueBoardController *controller = nullptr;
     if (!runUntil(
             [&] {
                 QQuickItem *board = itemNamed(root, u"queueBoard"_s);
                 column = board ? itemNamed(board, u"inWorkColumn"_s) : nullptr;
-                return column != nullptr;
+                controller = boardOf(root);
+                return column && controller;
             },
             30s)) {
         std::fprintf(stderr, "no queue board on the home screen\n");
@@ -452,7 +469,10 @@
     QString wanted;
     FrameMark inTree;
     FrameMark drawn;
+    FrameMark flyer;
     const auto look = [&] {
+        if (controller->property("flyerShown").toBool())
+            flyer.mark();
         if (wanted.isEmpty() || drawn.isMarked())
             return;
         const QRectF area = column->mapRectToScene(QRectF(0, 0, column->width(), column->height()));
@@ -476,6 +496,7 @@
         [&] {
             inTree.synchronising();
             drawn.synchronising();
+            flyer.synchronising();
         },
         Qt::DirectConnection);
     QObject::connect(
@@ -483,6 +504,7 @@
         [&] {
             inTree.swapped();
             drawn.swapped();
+            flyer.swapped();
         },
         Qt::DirectConnection);
     std::int64_t version = 0;
@@ -498,29 +520,40 @@
     int next = 500;
     for (; numbers.size() < 8; ++next)
         numbers << QString::number(next);
+    // Publishes `numbers` in progress beside `ready` and waits until the
+    // store has them and `awaited` is swapped; returns when they were sent,
+    // or -1 when `order` did not reach the screen.
+    const auto publish = [&](const char *what, int round, const QString &order,
+                             const QStringList &ready, const FrameMark &awaited) -> qint64 {
+        version = shownVersion() + 1;
+        const QJsonObject message { { u"queue"_s, queue },
+            { u"body"_s, contextTask(board, numbers, ready, version) } };
+        const QByteArray body = QJsonDocument(message).toJson(QJsonDocument::Compact);
+        inTree.reset();
+        drawn.reset();
+        flyer.reset();
+        storedAt = -1;
+        const qint64 sent = monotonic().nsecsElapsed();
+        const auto reply = sim.send(
+            "POST", u"/sim/broker/publish"_s, body, { { "Content-Type", "application/json" } });
+        if (reply.status != 204
+            || !runUntil([&] { return awaited.swappedAt() >= 0 && storedAt >= 0; }, 10s)) {
+            std::fprintf(stderr, "%s %d (order %s) did not reach the screen: %d %s\n", what, round,
+                qPrintable(order), reply.status, reply.body.constData());
+            return -1;
+        }
+        return sent;
+    };
     constexpr int warmUp = 20;
     QList<double> toStore, seen, toTree, toDrawn;
     SwapStamps stamps(*view);
     for (int round = 0; round < warmUp + updates; ++round) {
         numbers.removeFirst();
         numbers << QString::number(next++);
-        version = shownVersion() + 1;
-        const QJsonObject message { { u"queue"_s, queue },
-            { u"body"_s, contextTask(board, numbers, version) } };
-        const QByteArray body = QJsonDocument(message).toJson(QJsonDocument::Compact);
-        inTree.reset();
-        drawn.reset();
-        storedAt = -1;
         wanted = numbers.last();
-        const qint64 sent = monotonic().nsecsElapsed();
-        const auto reply = sim.send(
-            "POST", u"/sim/broker/publish"_s, body, { { "Content-Type", "application/json" } });
-        if (reply.status != 204
-            || !runUntil([&] { return drawn.swappedAt() >= 0 && storedAt >= 0; }, 10s)) {
-            std::fprintf(stderr, "update %d (order %s) did not reach the screen: %d %s\n", round,
-                qPrintable(wanted), reply.status, reply.body.constData());
+        const qint64 sent = publish("update", round, wanted, {}, drawn);
+        if (sent < 0)
             return;
-        }
         wanted.clear();
         if (round >= warmUp) {
             toStore << (storedAt - sent) / 1e6;
@@ -536,6 +569,43 @@
     percentiles("publish_to_card_in_frame", toTree);
     percentiles("publish_to_card_drawn", toDrawn);
     reportFrames("latency_scene", stamps.intervals());
+    if (flights <= 0)
+        return;
+
+    // The oldest order in progress becomes ready and a new one comes in.
+    constexpr int warmUpFlights = 5;
+    QStringList ready;
+    QList<double> readyToStore, flyerSeen, toFlyer;
+    SwapStamps flightStamps(*view);
+    for (int round = 0; round < warmUpFlights + flights; ++round) {
+        ready << numbers.takeFirst();
+        if (ready.size() > 8)
+            ready.removeFirst();
+        numbers << QString::number(next++);
+        const qint64 sent = publish("flight", round, ready.last(), ready, flyer);
+        if (sent < 0)
+            return;
+        if (round >= warmUpFlights) {
+            readyToStore << (storedAt - sent) / 1e6;
+            flyerSeen << (flyer.markedAt() - sent) / 1e6;
+            toFlyer << (flyer.swappedAt() - sent) / 1e6;
+        }
+        const auto landed = [&] {
+            return !controller->transitions().isFlying()
+                && !controller->property("flyerShown").toBool();
+        };
+        if (!runUntil(landed, 8s)) {
+            std::fprintf(
+                stderr, "flight %d (order %s) did not land\n", round, qPrintable(ready.last()));
+            return;
+        }
+        runFor(100ms);
+    }
+    figure("ready_updates", flights, "updates");
+    percentiles("publish_ready_to_store", readyToStore);
+    percentiles("publish_ready_to_flyer_seen", flyerSeen);
+    percentiles("publish_ready_to_flyer_in_frame", toFlyer);
+    reportFrames("ready_latency_scene", flightStamps.intervals());
 }
 
 } // namespace
@@ -572,9 +642,11 @@
     }
     if (!connectBoard(sim))
         return 1;
-    measurePublishToFrame(sim,
-        qEnvironmentVariableIsSet("BENCH_UPDATES") ? qEnvironmentVariableIntValue("BENCH_UPDATES")
-                                                   : 300);
+    const auto count = [](const char *variable, int fallback) {
+        return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariableIntValue(variable)
+                                                   : fallback;
+    };
+    measurePublishToFrame(sim, count("BENCH_UPDATES", 300), count("BENCH_READY_UPDATES", 120));
 
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     inject<ServiceTerminals>()->clear();
